The mean that `statistics` reports comes from a plain running sum of doubles, and that fails on float and double images. Two pels of 1e308 give an infinite mean although both are finite. Ten pels of 0.1 give a mean slightly below 0.1, outside the image's own minimum and maximum, and small pels vanish next to large ones that later cancel. The mean should stay finite for finite pels, lie within the reported minimum and maximum, and not lose small contributions this way. Callers compute with it, so last digits may change for fractional pels; means of 8-bit and 16-bit images must stay as they are.

The loop in `statistics` keeps one double named `sum`, adds each finite pel to it and finally divides it by the number of finite pels. The minimum and maximum are exact, because they are pels themselves. The mean is the one figure that depends on the order and the magnitude of the additions, and nothing in the loop guards it against either rounding or overflow.

The worst case is overflow. With two pels of 1e308, `sum` becomes 2e308, which is beyond the range of a double, so it is infinity and so is `result.mean`. The `std::isfinite` check does not help, since each pel passes it; it is the accumulation that leaves the range. The result is then a minimum and maximum of 1e308 with an infinite mean. If negative pels follow, the sum does not recover: 1e308 twice and then -1e308 twice still ends as infinity, although the true mean is 0.

The second case is rounding. Ten pels of 0.1 add up to 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That is less than 0.1, which is both the minimum and the maximum of that image. Cancellation is worse: for the pels 1e16, 1, -1e16 and 1, the first 1 is lost because 1e16 + 1 rounds back to 1e16. The sum ends as 1 and the mean as 0.25, where 0.5 is right.

This matters because the mean is more than something to print. The tiling code takes `statistics(source.pels).mean` as a number to compute with, so an infinite value there would probably spoil the pels that result. Depth is an open range for float and double files, so I cannot rule such values out by pointing at the format.

For the rounding I choose compensated summation. `CompensatedSum` computes the new sum, recovers exactly what that addition drops, and gathers it in `dropped_`. The branch on magnitude is needed because the recovery is exact only when the larger operand is subtracted from first. A version without the branch would assume that the running sum is always the larger one, and the example with 1e16 breaks that assumption at its very first pel.

For the overflow I considered a running mean, updated by (pel - mean) / n. It avoids the large sum, but it costs a division for each pel, rounds at each step, and the difference itself overflows for pels of opposite sign near the limit. `long double` would be simpler, but on some platforms it is no wider than double, so the result would depend on the compiler. Scaling all pels down would avoid overflow too, but it would destroy the bits of very small pels by pushing them into the subnormal range.

So `PelSum` keeps two compensated sums. Pels below 2^900 in magnitude go into `ordinary_` as they are. Even 2^63 of them, as many as a `long` can count, stay below 2^963. Pels from 2^900 upwards go into `huge_` multiplied by 2^-64. That multiplication is exact, because it only changes the exponent and the value remains far from the subnormal range. Each scaled pel is below 2^960, so 2^63 of them remain below 2^1023 and the sum cannot overflow.

`PelSum::mean` returns the ordinary total divided by the count when the large total is 0, which covers both an image without huge pels and one whose huge pels cancel. Otherwise it brings the ordinary total to the same scale, adds the two, divides by the count and only then undoes the scaling. Scaling the ordinary total may lose bits of a tiny value there, but next to a nonzero large total those bits lie far below the precision of the result. For two pels of 1e308 the scaled sum is exactly twice the scaled pel, and the mean comes out as 1e308. For 1e16, 1, -1e16 and 1, `dropped_` holds the lost 1, the total is 2 and the mean is 0.5.

The final division still rounds, so an image of equal pels could in principle get a mean one unit in the last place away from them. With pels next to the largest double, undoing the scale could even round up to infinity. Clamping to `minimum` and `maximum` settles both, and it is safe inside `if (finite > 0)`, where at least one pel has set both bounds and they are in order. The true mean always lies between them, so the clamp can only move the result closer to it.

For integer pels up to 65535 I expect no difference at all. Their sums are whole numbers that a double holds exactly at any realistic image size, so `dropped_` stays 0, `huge_` stays empty and the division has the same operands as today. For fractional pels the last digits of the mean may change, and results computed from it may shift by a similar amount. Any comparison that expects such a mean to the last bit has to be checked, though a tolerance is more likely there.

The cost is a comparison against the threshold, another between magnitudes and a few additions for each finite pel. The loop already tests finiteness and updates two bounds for each pel, so I accept that. The technique depends on the compiler respecting the order of floating-point operations; the loop's use of `std::isfinite` already suggests that the build does not relax those rules, but the flags are worth a look.

A test should pin two pels of 1e308 giving exactly 1e308, and 1e308 twice with -1e308 twice giving 0. It should also check ten pels of 0.1 giving exactly 0.1, the sequence with 1e16 giving 0.5, and a small 8-bit image keeping its mean. A case that mixes a NaN with huge pels would confirm that pels which are not finite still stay out of the sum and are still counted in `notFinite`.

@@ -2,6 +2,8 @@
  * Makes and measures the pels of images under a size limit that each thread holds for itself. A
  * SizeLimitScope puts its own copy of a limit in place and restores the previous one when it ends,
  * so scopes nest. newPels refuses a size under whichever limit is current before allocating.
+ * statistics carries the rounding errors of its sum along and keeps huge pels apart, so that the mean
+ * of finite pels is finite and lies between their minimum and maximum.
  */
 #include "app/image.h"
 
@@ -36,6 +38,62 @@
                               " of memory, but only " + inGigabytes(available) + " are available");
     }
 }
+
+// A sum that also gathers what rounding drops from each addition. Adding 1e16, 1, -1e16 and 1 gives 2,
+// where a plain sum gives 1.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // What was dropped comes out exactly only when the larger operand is the one subtracted from.
+        if (std::abs(sum_) >= std::abs(value)) {
+            dropped_ += (sum_ - next) + value;
+        } else {
+            dropped_ += (value - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    [[nodiscard]] double total() const { return sum_ + dropped_; }
+
+private:
+    double sum_ = 0;
+    double dropped_ = 0;
+};
+
+// The sum of finite pels of any magnitude. Huge pels are summed apart and scaled down, so that neither
+// sum overflows for any number of pels that a long can count.
+class PelSum {
+public:
+    void add(double pel) {
+        if (std::abs(pel) < hugeFrom) {
+            ordinary_.add(pel);
+        } else {
+            huge_.add(pel * scale);
+        }
+    }
+
+    // The sum divided by `count`, the number of pels added, which must not be 0. Rounding may take it
+    // slightly beyond the largest pel, and so to an infinity when that is next to the largest double.
+    [[nodiscard]] double mean(long count) const {
+        const auto divisor = static_cast<double>(count);
+        const double huge = huge_.total();
+        // Without huge pels, or when they cancel, the others need no scaling, which could cost them bits.
+        if (huge == 0) {
+            return ordinary_.total() / divisor;
+        }
+        return (huge + ordinary_.total() * scale) / divisor / scale;
+    }
+
+private:
+    // 2^63 pels below 2^900 add up to less than 2^963. Scaled by 2^-64, which is exact for huge pels, as
+    // many of those add up to less than 2^1023.
+    static constexpr double hugeFrom = 0x1p900;
+    static constexpr double scale = 0x1p-64;
+
+    CompensatedSum ordinary_;
+    CompensatedSum huge_;
+};
 
 } // namespace
 
@@ -85,7 +143,7 @@
 
 PelStatistics statistics(const vxPelBuffer_const<double>& pels) {
     PelStatistics result;
-    double sum = 0;
+    PelSum sum;
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -minimum;
     for (long y = 0; y < pels.height(); ++y) {
@@ -96,7 +154,7 @@
             if (std::isfinite(row[x])) {
                 minimum = std::min(minimum, row[x]);
                 maximum = std::max(maximum, row[x]);
-                sum += row[x];
+                sum.add(row[x]);
             } else if (result.notFinite++ == 0) {
                 result.notFiniteAt = {x, y};
             }
@@ -107,7 +165,8 @@
     if (finite > 0) {
         result.minimum = minimum;
         result.maximum = maximum;
-        result.mean = sum / static_cast<double>(finite);
+        // The division still rounds, which could take the mean of equal pels just past them.
+        result.mean = std::clamp(sum.mean(finite), minimum, maximum);
     }
     return result;
 }
